The automatic callbook copy has one switch for all values: CallBook/ReplaceInfo either overwrites every filled line of the QSO entry or none. An operator who wants fresh locators but his own QTH spelling, or no e-mail addresses in the log, cannot say so.

Let the main settings hold CallBook/CopyMode plus the field name (CopyModeQTH, CopyModeEMail and so on). Skip keeps the value out of the automatic copy and of "Insert in log", including the manual editor. IfEmpty and Replace override ReplaceInfo for that field in the automatic copy. Without a recognised value, copying stays as it is.

CopyIntoQSOEntry reads CallBook/ReplaceInfo once and passes its negation to CopyToEntry as OnlyIfEmpty. CopyToEntry then gives that same bool to SetEntryField for every pair that CallbookCopyList returns. The choice between keeping and overwriting is therefore made for the whole result and not for a single field, although the eight values differ a lot in how far an operator trusts them.

There is also no way to refuse a value. CallbookCopyList drops only empty values and, without Location, the location values. Whatever else the service delivers goes into the entry if the calls match. An operator who keeps e-mail addresses out of the log has to delete the text after each copy, and the same holds for InsertIntoQSOEntry and InsertIntoManualEditor.

So I need two things per field: a way to leave it out, and a way to settle the overwrite question apart from ReplaceInfo. One setting per field with three words, Skip, IfEmpty and Replace, covers both. A missing key means the field has no mode of its own, so the general rule applies and existing settings files give the results they give today.

I considered a single setting listing the unwanted fields. It would be shorter, but it answers only the first need, and the overwrite choice would then need a second list with its own rule for a field named in both. With one key per field there is exactly one answer per field, and no list has to be parsed.

The key needs a field name, while the pairs from CallbookCopyList carry only the number. The manual editor's table already has names such as "Name", "Via" and "WWLoc", so I use the same spelling in the settings. To prevent a second list of fields from drifting away from the copy list, I put number, name, value member and location flag into one table, cCopyFields, and let CallbookCopyList run over it.

The order of that table matters, because the copy list has a defined order: name, IOTA, via, e-mail, then QTH, state, county and locator. I keep it exactly, with the last four marked as location values. The function still skips empty values and still takes location values only when Location is true, so its result is the same pairs in the same order. It also stays free of settings, because the modes are applied where the values are written.

The three ways of copying should not treat the modes alike. Skip says that the operator does not want this value in the log, so it has to hold for the automatic copy, for the QSO entry on "Insert in log" and for the manual editor. If it held only for the automatic copy, one press of "Insert in log" would bring the unwanted e-mail address back.

IfEmpty and Replace are refinements of ReplaceInfo, and ReplaceInfo governs only the automatic copy. InsertIntoQSOEntry passes false today, which means that an insert the operator asks for replaces what is there. I keep that even for a field set to IfEmpty, since the operator has explicitly requested the values. The manual editor writes through SetEditorFieldIfEmpty, so IfEmpty changes nothing there, and Replace must not turn it into an overwriting copy.

To express this difference, CopyToEntry takes the reason for the copy instead of a ready-made bool. A small function, OnlyIfEmptyFor, then gives the flag: false for an asked copy, the field's own rule for an automatic one, and the negated ReplaceInfo when the field has none. Passing a second bool next to the first would also work, but two neighbouring bools at a call are easy to swap. ReplaceInfo is then read per field rather than once, which is at most eight small reads per copy.

Take an entry that shows K1ABC with QTH "Boston" and an empty e-mail line, ReplaceInfo set, and a home-call result with QTH "Newton" and an e-mail address. At present SetEntryField is called for cbfEMail and for cbfQTH, both with OnlyIfEmpty false, so "Boston" is lost and the address is stored. With CopyModeQTH=IfEmpty and CopyModeEMail=Skip, there is no call for cbfEMail, and the call for cbfQTH carries true, so "Boston" survives.

The opposite case works too. With ReplaceInfo not set, every automatic write today has OnlyIfEmpty true, so an old locator in the entry stays. With CopyModeWWLoc=Replace, the locator is written with false while the other fields keep true. If the same operator presses "Insert in log", all values that are not skipped are written with false, as now.

Replace must not weaken the location rule. The list is still built with ItHomeCall && !portable, and the mode is looked up only for pairs in that list, so a portable station's locator stays out whatever CopyModeWWLoc says. The comparison of the entry's call also still comes first, so a result for a call that is no longer shown is dropped before any mode is read.

The text of a mode is trimmed and compared without regard to case, because people type these keys by hand. A word that is none of the three counts as no mode, so a typing error falls back to today's behaviour instead of silently losing a value. Without registered main settings the answer is the same, in line with ReadMainFlag, which gives false then. InsertIntoManualEditor still returns true when the editor shows the call, even if every value is skipped, because its result tells whether the editor matched.

Tests should pin down the unset case first: the same writes and flags as now with ReplaceInfo on and off. After that I want Skip checked through all three functions, IfEmpty against a set ReplaceInfo, and Replace against a cleared one. Further cases are an asked insert that ignores IfEmpty, a portable call with CopyModeWWLoc=Replace that gets no locator, a mode in odd letter case with blanks, and an unknown word. The order of CallbookCopyList deserves a check with all eight values filled, since the function now depends on the table.

@@ -4,7 +4,8 @@
  * turn in TCallbookService, and hands results to the main thread, where the copy functions check
  * that the entry still shows the same call. The service is shared between threads, so its request
  * time and session key are touched only under FLock. A thread's stop flag is polled during the
- * wait and can be checked again after the requests.
+ * wait and can be checked again after the requests. The main settings can give single fields a copy
+ * mode of their own, which the copy functions look up for each value.
  */
 #include "online/CallbookLookup.h"
 
@@ -27,6 +28,75 @@
   return ini != nullptr && ini->ReadBool(Section, Key, false);
 }
 
+// A value the copies may fill: its QSO entry field, its log field name, its place in the result and
+// whether it belongs to the station's home address.
+struct TCopyField {
+  int Field;
+  const char* Name;
+  QString TCallbookValues::*Value;
+  bool Location;
+};
+
+// In copy order.
+constexpr TCopyField cCopyFields[] = {
+    {cbfName, "Name", &TCallbookValues::Name, false},
+    {cbfIOTA, "IOTA", &TCallbookValues::IOTA, false},
+    {cbfVia, "Via", &TCallbookValues::Via, false},
+    {cbfEMail, "EMail", &TCallbookValues::EMail, false},
+    {cbfQTH, "QTH", &TCallbookValues::QTH, true},
+    {cbfState, "State", &TCallbookValues::State, true},
+    {cbfCounty, "County", &TCallbookValues::County, true},
+    {cbfWWLoc, "WWLoc", &TCallbookValues::WWLoc, true},
+};
+
+// What the main settings say about copying one field. General: nothing, so ReplaceInfo decides.
+enum class TCopyMode { General, Skip, IfEmpty, Replace };
+
+// Why values are copied: by themselves after a look-up, or because the operator asked for it.
+enum class TCopyReason { Automatic, Asked };
+
+// The mode under CallBook/CopyMode<Name>, such as CopyModeEMail=Skip, in any letter case. An unknown
+// word counts as not set, so that a typing error loses no value.
+TCopyMode NamedCopyMode(const char* Name)
+{
+  const TQZIniFile* ini = MainIniFile();
+  if (ini == nullptr) {
+    return TCopyMode::General;
+  }
+  const QString key = QStringLiteral("CopyMode") + QLatin1String(Name);
+  const QString text = ini->ReadString(cCallBookSection, key, QString()).trimmed();
+  if (text.compare(QLatin1String("Skip"), Qt::CaseInsensitive) == 0) {
+    return TCopyMode::Skip;
+  }
+  if (text.compare(QLatin1String("IfEmpty"), Qt::CaseInsensitive) == 0) {
+    return TCopyMode::IfEmpty;
+  }
+  if (text.compare(QLatin1String("Replace"), Qt::CaseInsensitive) == 0) {
+    return TCopyMode::Replace;
+  }
+  return TCopyMode::General;
+}
+
+TCopyMode FieldCopyMode(int Field)
+{
+  for (const TCopyField& item : cCopyFields) {
+    if (item.Field == Field) {
+      return NamedCopyMode(item.Name);
+    }
+  }
+  return TCopyMode::General;
+}
+
+// Whether a value may go only into an empty line. A copy the operator asked for always replaces; the
+// automatic one follows the field's own mode before ReplaceInfo.
+bool OnlyIfEmptyFor(TCopyMode Mode, TCopyReason Reason)
+{
+  if (Reason == TCopyReason::Asked || Mode == TCopyMode::Replace) {
+    return false;
+  }
+  return Mode == TCopyMode::IfEmpty || !ReadMainFlag(cCallBookSection, QStringLiteral("ReplaceInfo"));
+}
+
 // A steady clock, so that setting the computer's time neither stretches nor cuts short an
 // interval.
 qint64 SteadyMs()
@@ -39,16 +109,11 @@
 
 std::vector<std::pair<int, QString>> CallbookCopyList(const TCallbookValues& Values, bool Location)
 {
-  std::vector<std::pair<int, QString>> all = {
-      {cbfName, Values.Name}, {cbfIOTA, Values.IOTA}, {cbfVia, Values.Via}, {cbfEMail, Values.EMail}};
-  if (Location) {
-    all.insert(all.end(),
-               {{cbfQTH, Values.QTH}, {cbfState, Values.State}, {cbfCounty, Values.County}, {cbfWWLoc, Values.WWLoc}});
-  }
   std::vector<std::pair<int, QString>> copies;
-  for (auto& item : all) {
-    if (!item.second.isEmpty()) {
-      copies.push_back(std::move(item));
+  for (const TCopyField& item : cCopyFields) {
+    const QString& value = Values.*item.Value;
+    if (!value.isEmpty() && (Location || !item.Location)) {
+      copies.emplace_back(item.Field, value);
     }
   }
   return copies;
@@ -149,16 +214,20 @@
 
 // The call is compared at copy time because the operator may have typed another one while the
 // look-up ran; the result is then dropped. Location values need both a home call and an entry that
-// is not portable, as a station away from home is not at its callbook address.
+// is not portable, as a station away from home is not at its callbook address. A field's copy mode
+// applies only to the values left after that, so Replace does not bring a location value back.
 void CopyToEntry(TCallbookEntry& Entry, const QString& Call, bool ItHomeCall, const TCallbookValues& Values,
-                 bool OnlyIfEmpty)
+                 TCopyReason Reason)
 {
   bool portable = false;
   if (!EntryShowsCall(Entry, Call, portable)) {
     return;
   }
   for (const auto& [field, value] : CallbookCopyList(Values, ItHomeCall && !portable)) {
-    Entry.SetEntryField(field, value, OnlyIfEmpty);
+    const TCopyMode mode = FieldCopyMode(field);
+    if (mode != TCopyMode::Skip) {
+      Entry.SetEntryField(field, value, OnlyIfEmptyFor(mode, Reason));
+    }
   }
 }
 
@@ -166,8 +235,7 @@
 
 void CopyIntoQSOEntry(TCallbookEntry& Entry, const QString& InputCall, bool ItHomeCall, const TCallbookValues& Values)
 {
-  const bool replace = ReadMainFlag(cCallBookSection, QStringLiteral("ReplaceInfo"));
-  CopyToEntry(Entry, InputCall, ItHomeCall, Values, !replace);
+  CopyToEntry(Entry, InputCall, ItHomeCall, Values, TCopyReason::Automatic);
 }
 
 bool InsertIntoManualEditor(TCallbookEntry& Entry, const QString& Call, bool ItHomeCall, const TCallbookValues& Values)
@@ -190,7 +258,8 @@
       {"EMail", Values.EMail, true},
   };
   for (const TEditorField& field : fields) {
-    if (!field.Value.isEmpty() && (ItHomeCall || !field.Location)) {
+    // Of the copy modes only Skip matters here, as the editor's filled fields are kept in any case.
+    if (!field.Value.isEmpty() && (ItHomeCall || !field.Location) && NamedCopyMode(field.Name) != TCopyMode::Skip) {
       Entry.SetEditorFieldIfEmpty(QLatin1String(field.Name), field.Value);
     }
   }
@@ -200,7 +269,7 @@
 void InsertIntoQSOEntry(TCallbookEntry& Entry, const QString& Call, bool ItHomeCall, const TCallbookValues& Values)
 {
   if (!Call.isEmpty()) {
-    CopyToEntry(Entry, Call, ItHomeCall, Values, false);
+    CopyToEntry(Entry, Call, ItHomeCall, Values, TCopyReason::Asked);
   }
 }
 
